The idle wake-up tests take a program that has ended for one that sleeps well. If the program exits during the measured seconds, its count of voluntary switches stops, the difference is small, and the upper bound holds. At the idle prompt, a program that ends itself cleanly after a couple of seconds can even pass the whole test. The measurement should yield a figure only when the program is still running at the end of the idle time, and both tests should fail plainly otherwise. A test should also show that an ended program is not counted as idle.

VoluntarySwitches opens /proc/PID/status and returns the number after "voluntary_ctxt_switches:", or -1 if it finds no such line. WakeupsOver calls it before and after a sleep and returns the difference. The only sanity check is EXPECT_GE(before, 0), so the second reading is used without any check. Nothing asks whether the process behind either number is still alive.

That matters because of how Linux treats a child that has exited but has not been waited for. Its /proc entry stays, with "State:" showing Z and the last switch count still present. The harness reaps the child only in Wait or when the Process is destroyed, so a program that dies during the sleep is a zombie at the second reading. Its count is frozen, and a frozen count looks just like perfect sleep.

Take the browser test and suppose that the first reading is 40 and the program exits at once, leaving 41. WakeupsOver returns 1 today, the printed figure is 1, and EXPECT_LE(wakeups, 3) holds. The test does fail a little later, when the arrow key gets no answer, but that failure points at the keyboard rather than at the exit. The prompt test is worse off. If the readings are 40 and 42 and the program then ends with code 0, the result 2 satisfies both the lower bound of 2 and the upper bound of 7. After that come only HangUp and a Wait that expects 0, so the test passes although the visit ended by itself.

A missing second reading is mishandled too. With 40 before and -1 after, the difference is -41, which also satisfies an upper bound. This is less likely in the two tests, since the entry disappears only once the child is reaped, but the arithmetic on -1 is wrong all the same. I want both situations to end in the same clear answer.

VoluntarySwitches already uses -1 for having no count, so I keep that convention and extend it to a process whose state is Z or X. The "State:" line comes before the switch counts in the status file, so the loop can return -1 as soon as it meets such a state. Searching that line for a capital Z or X is safe, because the descriptions of the other states, such as "S (sleeping)" or "D (disk sleep)", contain neither letter. WakeupsOver then returns -1 if either reading is negative. A genuine difference cannot be negative, because the counter only grows, so -1 is unambiguous. An std::optional would work as well, but it would change each use of the figure for no extra safety.

The check on the result belongs in the tests, as ASSERT_GE(wakeups, 0) straight after the measurement. A fatal assertion cannot be used inside WakeupsOver, which returns a value, and a non-fatal one would let the test go on and print a meaningless figure. The existing expectation on before is covered by this, since a negative first reading also makes the result -1. In the examples above, the 40 and 41 case and the 40 and 42 case both give -1 now and stop the test at that line. For a living program with readings of 40 and 43, the result is still 3.

I considered calling Wait with a short timeout after the sleep to detect the exit. It would reap the child as a side effect, and for a healthy program it would spend its whole timeout finding nothing. Reading the state from the file that already supplies the count is cheaper and leaves the process alone.

The new behaviour needs a test of its own, because the two existing tests never meet an ended program when all is well. It brings up the browser, checks that a live program has a count, hangs up, and waits up to five seconds for the count to go away. It uses Settle for that wait, because Settle drains output without reaping, so the zombie case is the one exercised. Then it expects -1 from WakeupsOver and a clean exit from Wait. That Wait should still return 0, as it does after a hang-up in the other tests.

@@ -16,20 +16,27 @@
 namespace tovrix::e2e {
 namespace {
 
+// The count of a running program, -1 when there is none. One that has ended but is
+// not reaped yet keeps its last count in /proc; that is no count of a sleeper.
 long VoluntarySwitches(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
+  while (std::getline(status, line)) {
+    // "Z (zombie)" or "X (dead)"; the state stands above the counts.
+    if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX", 6) != std::string::npos)
+      return -1;
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+  }
   return -1;
 }
 
-// Wake-ups of the program in `seconds` of doing nothing.
+// Wake-ups of the program in `seconds` of doing nothing, -1 when it did not live
+// through them.
 long WakeupsOver(Process& p, int seconds) {
   const long before = VoluntarySwitches(p.pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long after = VoluntarySwitches(p.pid());
-  EXPECT_GE(before, 0);
+  if (before < 0 || after < 0) return -1;
   return after - before;
 }
 
@@ -62,6 +69,7 @@
   ASSERT_TRUE(p.WaitCaller("Conference 19", 8000)) << p.Caller();
   p.Settle(300);
   const long wakeups = WakeupsOver(p, 3);
+  ASSERT_GE(wakeups, 0) << "no wake-up count: the program has ended";
   std::printf("[ figure   ] wake-ups of an idle browser in 3 s: %ld\n", wakeups);
   EXPECT_LE(wakeups, 3);
   // Asleep is not deaf: a key is answered at once.
@@ -86,6 +94,7 @@
   ASSERT_TRUE(p.WaitCaller("Enter conference #:", 3000)) << p.Caller();
   p.Settle(300);
   const long wakeups = WakeupsOver(p, 3);
+  ASSERT_GE(wakeups, 0) << "no wake-up count: the program has ended";
   std::printf("[ figure   ] wake-ups of an idle prompt in 3 s: %ld\n", wakeups);
   EXPECT_GE(wakeups, 2);  // it does count the seconds
   EXPECT_LE(wakeups, 7);  // at most two a second
@@ -93,5 +102,23 @@
   EXPECT_EQ(p.Wait(5000), 0);
 }
 
+// The measurement itself: a program that is gone must not pass for one that sleeps.
+TEST_F(IdleWakeupsE2E, AnEndedProgramIsNotTakenForASleepingOne) {
+  Options o;
+  o.args = {dir_ / "VORN.CFG", "1"};
+  Process p(o);
+  p.SendCaller("\x1b[1;1R");
+  ASSERT_TRUE(p.WaitCaller("Conference 19", 8000)) << p.Caller();
+  p.Settle(300);
+  ASSERT_GE(VoluntarySwitches(p.pid()), 0);
+  p.HangUp();
+  // Settle does not reap, so the ended program stays behind as a zombie.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (VoluntarySwitches(p.pid()) >= 0 && std::chrono::steady_clock::now() < deadline)
+    p.Settle(20);
+  EXPECT_EQ(WakeupsOver(p, 1), -1);
+  EXPECT_EQ(p.Wait(5000), 0);
+}
+
 }  // namespace
 }  // namespace tovrix::e2e
